With a finite roll, opening the cover or kicking the drawer while the paper is ok makes the roll count as new, so it outlasts its set length. Only refilled or cleared paper should restart the count, so that near-end and paper-out come when configured.

The roll's usage is measured from m_rollStartRow, and printerChanged moves that row to the paper's current length on any change that finds the paper Ok. PrinterState::changed also fires for the cover and the drawer, so a drawer kick in the middle of a roll discards the usage so far. A host that kicks the drawer with each receipt can keep a finite roll from running out at all.

What marks a new roll is the step from NearEnd or Out back to Ok, so I need the paper state from before the change. The what text passed to printerChanged might reveal it, but that would tie the count to the wording of the trace. Instead, a slot connected ahead of printerChanged keeps the last paper state in its own closure, starting from the printer's state at construction. It moves the roll's start only on that step. Connecting it first means that the start is already correct when printerChanged lets the engine go and emits resumed.

The start row can also become stale when the engine gets fresh paper, because the length then probably begins at 0 again while m_rollStartRow keeps its old value. Until now a later drawer or cover change could happen to correct that, and this accident goes away. checkRoll therefore treats a length below the start as cleared paper and counts from row 0. If the first piece on the cleared paper already reaches past a small start row, the count is off by at most that many rows.

Take rollLengthMm 80 and a drawer kick at row 480. At row 640 the present code computes 20 mm used and 60 mm left, so the paper stays Ok; with the change it computes 80 mm used and reports Out. If the start is 640 and the paper is cleared, 80 new rows give -70 mm used and 150 mm left today, but 10 mm used and 70 mm left afterwards. Tests should pin down both cases, and also that a refill after Out still starts a full roll.

@@ -70,6 +70,14 @@
     connect(&m_drawerTimer, &QTimer::timeout, this, [this] { m_printer.setDrawerOpen(false); });
     connect(&m_watch, &RealtimeWatch::statusRequested, this, &StatusResponder::answerRealtime);
     connect(&m_watch, &RealtimeWatch::drawerKicked, this, &StatusResponder::kickDrawer);
+    // Only paper that comes back to Ok is a new roll: the cover and the drawer change too, and
+    // leave the roll as it is. Connected before printerChanged, which lets the engine print again.
+    connect(&m_printer, &PrinterState::changed, this,
+            [this, lastPaper = m_printer.paper()]() mutable {
+                const PrinterState::Paper before = std::exchange(lastPaper, m_printer.paper());
+                if (before != PrinterState::Paper::Ok && lastPaper == PrinterState::Paper::Ok)
+                    m_rollStartRow = m_engine.paper().length();
+            });
     connect(&m_printer, &PrinterState::changed, this, &StatusResponder::printerChanged);
     connect(&m_engine, &PrintEngine::piecePrinted, this, &StatusResponder::checkRoll);
     // The baseline that the first printer change is compared with, so that automatic status
@@ -204,9 +212,6 @@
 void StatusResponder::printerChanged(const QString &what)
 {
     m_engine.note(QStringLiteral("printer: %1 (%2)").arg(what, m_printer.describe()));
-    // On any change while the paper is Ok, the roll's start moves to the paper's current length.
-    if (m_printer.paper() == PrinterState::Paper::Ok)
-        m_rollStartRow = m_engine.paper().length(); // a new roll
     // A drawer closed by other means cancels the pending automatic close.
     if (!m_printer.drawerOpen())
         m_drawerTimer.stop();
@@ -227,9 +232,13 @@
 {
     if (m_setup.rollLengthMm <= 0 || m_printer.paper() == PrinterState::Paper::Out)
         return;
+    // A length short of the roll's start shows that the paper was cleared: it counts from row 0.
+    const int length = m_engine.paper().length();
+    if (length < m_rollStartRow)
+        m_rollStartRow = 0;
     // Rows become millimetres by integer division. With rollLengthMm 80 and nearEndMm 10, the
     // paper is near its end once 70 mm are used, and out at 80.
-    const int used = (m_engine.paper().length() - m_rollStartRow) / Protocol::dotsPerMm;
+    const int used = (length - m_rollStartRow) / Protocol::dotsPerMm;
     const int left = m_setup.rollLengthMm - used;
     if (left <= 0)
         m_printer.setPaper(PrinterState::Paper::Out);
